When a viewer falls behind and its socket buffer is full, FeedServer::Send drops the message for that viewer, whatever its type. For kPes or kLines that costs a little data, but a lost kReset leaves the viewer holding the pages of the previous channel and mixing new ones into them. A viewer that misses a reset should still be told of it once it has room, before it gets any later message, whether the server is next sending or counting viewers. Sending must stay non-blocking, slow viewers must stay connected, and the message format must not change.

Send copies one buffer to each viewer with MSG_DONTWAIT and treats EAGAIN and EWOULDBLOCK as "the viewer is behind and misses this one". The predicate returns false in that case, so the descriptor stays in viewers_, and nothing records what was lost. The type byte sits in buffer_[0], but the send loop never looks at it. A reset is therefore as easy to lose as any page data.

The types are not equally expendable. kPes and kLines carry teletext that a broadcaster normally repeats, so a gap probably heals by itself. kReset means that the receiver changed channel and that the viewer must forget every page. It is sent for an event, not periodically, so a viewer that misses it has no second chance until the next channel change.

Take a viewer on descriptor 7 whose socket buffer is full when Send is called with kReset. Today ::send fails with EAGAIN, the predicate returns false, and viewers_ still holds 7 as if nothing had happened. The viewer then drains its queue, and the next Send with kPes succeeds. From the viewer's side the PES packet of the new channel directly follows packets of the old one, and the two sets of pages are merged.

The simplest remedy would be to close a viewer that cannot take a reset. The viewer would find its connection ended after reading what is queued, and could connect again. I reject that, because it turns a short delay into a lost connection, and it only helps if the viewer also clears its pages on reconnecting, which I would have to check. Blocking until there is room is worse, since one stalled viewer would then hold up the receiver and all the other viewers.

What is needed is one bit per viewer: whether a reset is still owed. A queue of missed messages would be more than that, because page data from before the reset is worthless afterwards, and data after it can be missed as it is today. One bit also covers several missed resets, since forgetting every page twice achieves nothing more than forgetting them once.

The question is where that bit lives. The class declaration stays as it is, so I keep the bit inside the entries of viewers_. A descriptor is never negative, so I store the plain descriptor for a viewer that is up to date and its bitwise complement for one that is owed a reset. Descriptor 7 becomes -8, and descriptor 0 becomes -1, so even 0 stays distinguishable, which plain negation would not give. Two small helpers, IsOwedReset and DescriptorOf, hide the encoding, so no loop has to test the sign for itself.

A file-level table keyed by descriptor would be the other option. It would need its own locking across servers, and it would have to be cleaned up before a descriptor number is reused. Keeping the state in the entry means that it disappears together with the viewer and is protected by the lock that Send and Viewers already take.

The present std::remove_if has to go, because its predicate must not modify the elements it examines, and now a delivery can change an entry. DeliverToEach replaces it with a loop that takes a copy of each entry, lets the delivery update that copy, and writes it back at the next kept position. The order of the surviving viewers stays the same, and a viewer whose send fails with any other error is still closed and dropped. The loop closes DescriptorOf(viewer) rather than the raw entry, because the entry may be a complement at that moment.

With the new code the same example goes differently. Send with kReset gets EAGAIN on descriptor 7, and the entry becomes -8. If the next Send carries kPes and the buffer is still full, SettleReset tries the reset first, fails with EAGAIN again, and the PES packet is skipped for this viewer. Once the viewer has drained its queue, the following Send delivers the single byte 2, the entry returns to 7, and the PES packet goes out right behind it.

The order matters in that last step. If the page data were tried first, it could slip in ahead of the reset, and the viewer would then throw away pages of the new channel. So while a reset is owed, no other message is attempted until the reset has gone through. If the reset takes the last of the room, the message after it is missed in the ordinary way, and the entry stays at 7, because only a failed reset marks the viewer.

A new kReset for a viewer that is already owed one needs no special treatment. SendReset sends the current packet to the real descriptor, and success clears the mark, so the viewer receives one reset and not two. The reset that is made up later consists of the type byte alone. That fits the meaning of kReset, which is an instruction without data. A body passed with a missed reset would not be kept, though a reset that goes through at once still carries whatever body it was given.

Viewers should settle owed resets too. After a change to a channel without teletext there may be no further message for a long time, and a receiver that only counts its viewers would otherwise leave the old pages standing. Viewers already holds the lock and takes in waiting connections, so one more non-blocking pass fits there. That pass touches only viewers that are owed a reset. If one of those has vanished, it is closed and left out of the count, while for everybody else the count is what it is now. Without a later call to Send or Viewers the reset stays pending, since the server has no thread of its own to send it.

The destructor is the other place that reads viewers_ directly. It passes each entry to ::close, which for -8 would fail and leak descriptor 7, so it has to go through DescriptorOf as well. The opening comment of the file says that each message is copied to all viewers without blocking, and I add there what happens when a viewer falls behind. The message layout is untouched, because a made-up reset is an ordinary message with its type byte and an empty body, so existing viewers need no change.

A test should connect a client, send enough kPes messages without reading to fill the socket buffer, and then send kReset. After draining the client, it sends kLines and expects the next two messages to be kReset and then kLines. A second case sends kReset twice while the buffer is full and expects exactly one reset after draining. A third calls Viewers instead of sending, expects a count of 1, and then expects the reset to be readable. It is also worth checking that a viewer that missed only kPes gets no reset at all, so that ordinary slowness does not wipe its pages.

@@ -1,9 +1,10 @@
 /*
  * Carries teletext messages from a receiving process to viewer processes over a local socket. The
  * server listens on a path chosen by the feed kind, takes in waiting viewers whenever it sends or
- * counts, and copies each message to all of them without blocking. The client connects to the same
- * path and polls with Read. Sequenced packets keep message boundaries, so one send is one message:
- * a type byte, then the body. Both ends drop a peer that runs as another user.
+ * counts, and copies each message to all of them without blocking. A viewer that falls behind misses
+ * messages, but a reset it misses is made up for before it gets anything else. The client connects
+ * to the same path and polls with Read. Sequenced packets keep message boundaries, so one send is
+ * one message: a type byte, then the body. Both ends drop a peer that runs as another user.
  */
 #include "platform/outside/teletext/TeletextFeed.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -46,6 +49,68 @@
     return address;
 }
 
+// An entry of FeedServer::viewers_ is the viewer's descriptor, or the complement of the descriptor
+// while the viewer is owed a reset that it missed. Descriptors are never negative, so the sign
+// tells the two apart, even for descriptor 0.
+bool IsOwedReset(int viewer)
+{
+    return viewer < 0;
+}
+
+int DescriptorOf(int viewer)
+{
+    return IsOwedReset(viewer) ? ~viewer : viewer;
+}
+
+enum class Delivery { Sent, Behind, Gone };
+
+// Never blocks. MSG_NOSIGNAL turns a vanished peer into an error code instead of a SIGPIPE that
+// would end the process.
+Delivery SendPacket(int fd, std::span<const std::uint8_t> packet)
+{
+    if (::send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+        return Delivery::Sent;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Delivery::Behind : Delivery::Gone;
+}
+
+// Sends a reset and notes in the entry whether the viewer is still owed one. Resets do not add up:
+// one that arrives settles all that were missed before it.
+Delivery SendReset(int& viewer, std::span<const std::uint8_t> packet)
+{
+    const int fd = DescriptorOf(viewer);
+    const Delivery delivery = SendPacket(fd, packet);
+    if (delivery == Delivery::Sent)
+        viewer = fd;
+    else if (delivery == Delivery::Behind)
+        viewer = ~fd;
+    return delivery;
+}
+
+// Makes up for a missed reset. A viewer that is owed none counts as served.
+Delivery SettleReset(int& viewer)
+{
+    if (!IsOwedReset(viewer))
+        return Delivery::Sent;
+    const std::uint8_t packet[] = {static_cast<std::uint8_t>(FeedMessage::kReset)};
+    return SendReset(viewer, packet);
+}
+
+// Calls deliver for each entry, which it may change, and closes and removes the viewers that are
+// gone. The others keep their order.
+template <typename Deliver>
+void DeliverToEach(std::vector<int>& viewers, Deliver deliver)
+{
+    auto kept = viewers.begin();
+    for (int viewer : viewers) {
+        if (deliver(viewer) == Delivery::Gone) {
+            ::close(DescriptorOf(viewer));
+            continue;
+        }
+        *kept++ = viewer;
+    }
+    viewers.erase(kept, viewers.end());
+}
+
 }  // namespace
 
 std::filesystem::path FeedSocketPath(FeedKind kind)
@@ -80,8 +145,8 @@
 FeedServer::~FeedServer()
 {
     std::scoped_lock lock(lock_);
-    for (int fd : viewers_)
-        ::close(fd);
+    for (int viewer : viewers_)
+        ::close(DescriptorOf(viewer));
     if (listener_ >= 0) {
         ::close(listener_);
         ::unlink(path_.c_str());
@@ -118,22 +183,25 @@
     buffer_[0] = static_cast<std::uint8_t>(type);
     std::copy(body.begin(), body.end(), buffer_.begin() + 1);
     // A full socket buffer costs the viewer this message but not its place in the list. Other
-    // errors close it, and MSG_NOSIGNAL turns a vanished peer into an error code instead of a
-    // SIGPIPE that would end the process.
-    auto gone = std::remove_if(viewers_.begin(), viewers_.end(), [&](int fd) {
-        const ssize_t sent = ::send(fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK)
-            return false;  // sent, or the viewer is behind and misses this one
-        ::close(fd);
-        return true;
+    // errors close it. A missed reset stays owed, and goes out ahead of any later message: without
+    // it the viewer would mix the pages of two channels.
+    DeliverToEach(viewers_, [&](int& viewer) {
+        if (type == FeedMessage::kReset)
+            return SendReset(viewer, buffer_);
+        const Delivery settled = SettleReset(viewer);
+        if (settled != Delivery::Sent)
+            return settled;  // still behind, or gone
+        return SendPacket(viewer, buffer_);
     });
-    viewers_.erase(gone, viewers_.end());
 }
 
 std::size_t FeedServer::Viewers()
 {
     std::scoped_lock lock(lock_);
     AcceptWaiting();
+    // After a change to a channel without teletext no message may follow for long, so a missed
+    // reset is made up for here too.
+    DeliverToEach(viewers_, SettleReset);
     return viewers_.size();
 }
 
